Path constraints lose their direction when a path's handle lies exactly on its anchor, which is how straight segments with sharp corners are drawn. A bone placed at such a curve's first or last point gets angle 0 whatever way the path runs. Bones placed before the start or past the end of an open path are laid out along the x-axis instead of continuing the path. Please support such paths, so that bones follow the direction the curve really takes at both ends and beyond them. Paths whose handles stand off their anchors must pose as before.

The direction at the start of a curve comes from one pair of points today. When t is 0 or NaN, and again when t is below 0.001, PointOnCurve computes atan2 from the first anchor to its out-handle. If the out-handle has the same coordinates as the anchor, both arguments are zero and atan2 gives 0. That is a valid float, so nothing downstream can tell it from a path that really runs along the x-axis.

The far end of a curve has the same weakness in another form. For t of 0.001 or more, the angle comes from the point on the curve less a quadratic through the first three points. At t = 1 that difference is exactly the last anchor minus its in-handle, so it is zero when the two coincide. Slightly before t = 1 it is tiny and mostly rounding noise. The extensions of an open path use the same pairs of points: before the start the angle comes from the first anchor and its out-handle, and past the end it comes from the last anchor and its in-handle. There the wrong angle also moves the point itself, because PointOnLine receives it along with the distance.

A concrete case is an open path with one curve whose points are (0, 0), (0, 0), (0, 300) and (0, 300), a vertical line of length 300. At position 0 the angle is 0 today, although the curve runs along y. At position -20 the point lands at (-20, 0), and at position 320 it lands at (20, 300), so both leave the line sideways. At t = 0.5 the point is (0, 150) and the quadratic gives (0, 75), so the angle is already a quarter turn. The fault is confined to the ends.

I want two small helpers, StartAngle and EndAngle, that take the four points of a curve. StartAngle looks from the first point to the out-handle, and moves on to the next point for as long as the one it looks at coincides with the first. EndAngle does the same backward from the last point. This is the correct limit of the tangent: when the nearest handle coincides with the anchor, the curve leaves towards the next distinct point. For the vertical line both return a quarter turn. Position -20 then gives (0, -20) and position 320 gives (0, 320), up to rounding in the cosine.

I considered replacing the tangent formula with the derivative of the cubic for every t. That would still give a zero vector at a collapsed end, so it would need a fallback anyway, and it would shift the last digits of angles that are right today. Keeping the existing formula between the ends is the smaller risk. The new branch near the end therefore applies only when t is above 0.999 and the in-handle equals the last anchor, which mirrors the existing limit of 0.001 at the start.

I compare coordinates exactly rather than with a tolerance. A handle drawn on its anchor should normally come through the same bone transform to the same value, and an exact test leaves a short but real handle in charge of its direction. With an out-handle at (0, 100) instead of (0, 0), StartAngle stops at once and passes atan2 the same two differences as today. A curve whose four points all coincide has no direction, so it still gets 0.

For the extensions I fetch the first or last curve with CurvePoints into the local points array and pass it to the helpers. It should deliver anchor, out-handle, in-handle and anchor in that order, which is the order PointOnCurve already relies on. Both branches apply to open paths, so the last curve is curveCount - 1. Each branch ends in continue, so the overwritten array does not leak into the rest of that iteration.

Tests should pose a tangent-mode bone on the vertical line at positions -20, 0, 300 and 320 and check both the place and the direction. A second case should put both handles on the same anchor, so that the search has to go all the way to the opposite anchor. A path with ordinary handles, sampled at the same kinds of position, should keep its present values.

@@ -37,13 +37,31 @@
   out[2] = angle;
 }
 
+// The direction in which a curve leaves its first point: towards the out-handle or, when that lies
+// on the anchor, towards the next point that does not. With points (0, 0), (0, 0), (0, 300) and
+// (0, 300) the in-handle gives a quarter turn. A curve of no length gives 0.
+float StartAngle(const float* p) {
+  int i = 2;
+  while (i < 6 && p[i] == p[0] && p[i + 1] == p[1]) i += 2;
+  return std::atan2(p[i + 1] - p[1], p[i] - p[0]);
+}
+
+// The direction in which a curve reaches its last point, found the same way from the other end:
+// away from the in-handle or, when that lies on the anchor, from the nearest point before it that
+// does not.
+float EndAngle(const float* p) {
+  int i = 4;
+  while (i > 0 && p[i] == p[6] && p[i + 1] == p[7]) i -= 2;
+  return std::atan2(p[7] - p[i + 1], p[6] - p[i]);
+}
+
 void PointOnCurve(float t, const float* p, bool tangent, float* out) {
   // A curve of no length makes the caller divide 0 by 0; the NaN ends here as the curve's first
   // point. The angle is written even when tangent is false, so out needs room for three floats.
   if (t == 0 || std::isnan(t)) {
     out[0] = p[0];
     out[1] = p[1];
-    out[2] = std::atan2(p[3] - p[1], p[2] - p[0]);
+    out[2] = StartAngle(p);
     return;
   }
   // The Bernstein weights of a cubic: at t = 0.5 the four points count 0.125, 0.375, 0.375 and
@@ -58,8 +76,12 @@
   // The point less the quadratic through the first three points lies along the tangent.
   if (t < 0.001f) {
     // The difference used below shrinks in step with t, so this close to the start it is too short
-    // to give a direction; the out-handle gives it instead.
-    out[2] = std::atan2(p[3] - p[1], p[2] - p[0]);
+    // to give a direction; the curve's own points give it instead.
+    out[2] = StartAngle(p);
+  } else if (t > 0.999f && p[4] == p[6] && p[5] == p[7]) {
+    // With the in-handle on the last anchor the difference shrinks towards the end too, and is
+    // zero at t = 1.
+    out[2] = EndAngle(p);
   } else {
     out[2] = std::atan2(y - (p[1] * uu + p[3] * ut * 2 + p[5] * tt),
                         x - (p[0] * uu + p[2] * ut * 2 + p[4] * tt));
@@ -168,16 +190,14 @@
       p = std::fmod(p, pathLength);
       if (p < 0) p += pathLength;
     } else if (p < 0) {
-      // Before the start: on along the first anchor's out-handle.
-      PointOnLine(s.world[2], s.world[3],
-                  std::atan2(s.world[5] - s.world[3], s.world[4] - s.world[2]), p, o);
+      // Before the start: back from the first anchor, against the way the first curve leaves it.
+      CurvePoints(s.world, triples, 0, points);
+      PointOnLine(points[0], points[1], StartAngle(points), p, o);
       continue;
     } else if (p > pathLength) {
-      // Past the end: on from the last anchor, away from its in-handle.
-      const size_t last = static_cast<size_t>(triples) * 6;
-      const float x = s.world[last - 4], y = s.world[last - 3];
-      PointOnLine(x, y, std::atan2(y - s.world[last - 5], x - s.world[last - 6]), p - pathLength,
-                  o);
+      // Past the end: on from the last anchor, the way the last curve reaches it.
+      CurvePoints(s.world, triples, curveCount - 1, points);
+      PointOnLine(points[6], points[7], EndAngle(points), p - pathLength, o);
       continue;
     }
     const int k = CurveAt(curves, curveCount - 1, p);
